The library check tests can read back only the problems that vorrel-check lists, not its notes, and no test covers an infinite m/z or intensity. Pin down that each is noted with the array that holds it and still leaves exit status 0.

The helper problemsOf turns a summary into a map from kind to places, but it starts collecting only after a line that begins with "problems ". The indented lines under "notes" have the same shape of kind, count and places, yet the helper skips them. Given a summary with "notes          2" followed by a non-finite line for RefSpectra id 4, it returns nothing for that kind. A test that cares about notes therefore has to match whole lines, column widths included, and that is a poor basis for a case about infinite values.

I let problemsOf take the heading as a second argument that defaults to "problems". Calls that pass only the summary still look for the same prefix, because the heading has a space appended to it before the comparison. With "notes" as the argument, the same summary yields non-finite mapped to its places. A second parser would repeat the loop for the sake of one word. The name fits notes loosely, so the comment has to say that another heading can be read.

For the values themselves I write the arrays with SQL into a copy of the converted library, so the test does not depend on how the converter treats infinities. Spectrum 4 has a single peak, so a raw array is just one value: x'000000000000F07F' is positive infinity as a little-endian double for peakMZ, and x'0000807F' is the same as a float for peakIntensity. With one peak there is also no order of m/z to violate, so no extra mz-not-ascending note should appear.

The test should compare the whole notes map, so that the NaN intensity and descending m/z of spectrum 5 stay listed beside the new value. For peakMZ the expected non-finite places are "RefSpectra id 4 (peakMZ), 5 (peakIntensity)", and for peakIntensity both entries name that array. It should also require status 0 and an empty problems map, since an infinite value is something to note and not damage.

@@ -47,14 +47,16 @@
   return dir.file("clean.db");
 }
 
-// The problem lines of a summary: kind to the places listed after its count.
-std::map<std::string, std::string> problemsOf(const std::string& summary) {
+// The problem lines of a summary, or the lines under another heading of it ("notes"):
+// kind to the places listed after its count.
+std::map<std::string, std::string> problemsOf(const std::string& summary,
+                                              const std::string& heading = "problems") {
   std::map<std::string, std::string> problems;
   std::istringstream lines(summary);
   bool listing = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  ", 0) != 0) {
-      listing = line.rfind("problems ", 0) == 0;
+      listing = line.rfind(heading + " ", 0) == 0;
     } else if (listing) {
       std::istringstream fields(line);
       std::string kind, count, places;
@@ -187,6 +189,27 @@
   }
 }
 
+// An infinite value is noted with the array that holds it, beside the notes on spectrum
+// 5, and is no problem. Spectrum 4 has one peak: each of its raw arrays is one value.
+TEST(LibraryCheck, InfiniteValuesAreNotedWithTheirArray) {
+  ScratchDir dir;
+  const std::string db = dir.file("infinite.db");
+  const std::string clean = readFile(convertedLibrary(dir));
+  const std::map<std::string, std::string> infinities = {{"peakMZ", "x'000000000000F07F'"},
+                                                         {"peakIntensity", "x'0000807F'"}};
+  for (const auto& [array, value] : infinities) {
+    writeFile(db, clean);
+    runSql(db, "UPDATE RefSpectraPeaks SET " + array + " = " + value + " WHERE RefSpectraID = 4");
+    const std::map<std::string, std::string> notes = {
+        {"non-finite", "RefSpectra id 4 (" + array + "), 5 (peakIntensity)"},
+        {"mz-not-ascending", "RefSpectra id 5"}};
+    const CommandResult result = runVorrelCheck({db});
+    EXPECT_EQ(result.status, 0) << array;
+    EXPECT_EQ(problemsOf(result.out, "notes"), notes) << array << '\n' << result.out;
+    EXPECT_TRUE(problemsOf(result.out).empty()) << array << '\n' << result.out;
+  }
+}
+
 // Residues may be any byte, brackets and mass texts included: the modified sequence
 // of such a peptide is still checked against its rows without a false problem.
 TEST(LibraryCheck, BracketsAmongTheResiduesCheckClean) {
